A master that sends requests back to back can lose its connection although each request arrives in time. When one batch of received bytes ends a request and begins the next, the next request is still timed from the start of the earlier one, so FrameTimeoutMs can run out on a request that has only just begun. A request carried over like this should get the full time from its own first bytes. The splitting of the stream into requests should also stand apart from the socket and timers. Bad requests must be recognised as today, with the same messages.

FrameTimeoutMs is the time a begun request may take to arrive whole, with a default of 5000. The comment in `check()` says the same: the clock runs from the first byte of a request to its last. The code under that comment does not quite do this, and the difference matters to a master that sends its next request before the previous one has been answered.

At the end of `check()` there are two cases. If `m_frame` is empty, `m_frameTimer` stops. Otherwise the timer starts, but only if it is not already active. That is right when a request arrives in several parts, because later parts must not extend the time. It is wrong when the bytes just peeked complete one request and also contain the start of another. In that case `m_frame` is not empty, the timer is still active from the first request, and it simply keeps running.

The cause is that `check()` only looks at the state after the loop. The loop clears `m_frame` when a request is whole and then fills it again from the remaining bytes. After the loop, a partial request that was there before looks the same as a partial request that began a moment ago. The information needed to choose between them exists inside the loop and is lost.

Take a read request with function 3, which is 12 bytes long with a length field of 6, and a timeout of 5000 ms with no time scaling. At 0 ms the first 5 bytes of request A arrive, and the timer starts. At 4000 ms the other 7 bytes of A arrive together with the first 5 bytes of request B. Under the present lines `m_frame` then holds 5 bytes, `isActive()` is true, and nothing restarts the timer. It expires at 5000 ms, when B is only 1000 ms old. If the rest of B is due at 5500 ms, it comes too late.

With the new lines the same input at 4000 ms restarts the timer, because B began in those bytes. The new deadline is 9000 ms, B is complete at 5500 ms, and the timer stops. A steady stream shows the problem more strongly. If every batch ends in the middle of a request, the present timer is never stopped or restarted, so it expires 5000 ms after the first partial request, however quickly each single request was completed.

The smallest remedy would be a local flag in the loop that records whether a request was completed. I prefer not to add it there. The loop already mixes header parsing, the size check, the error text and the buffer handling, and the timer logic below depends on what the loop leaves behind. One more flag would make that dependence harder to see. Restarting the timer on every batch would be shorter still, but it would let a single request take any length of time as long as some bytes keep arriving, which defeats the purpose of the limit.

So I move the splitting of the stream into a small class, `ModbusRequestReader`, which owns `m_frame` and `m_length`. It takes bytes and answers three questions: whether a request is bad and why, whether a request is under way, and whether that request began in the bytes last taken. It knows nothing about the socket or the timers. `ModbusTcpWatch` keeps those and decides what to do with the answers.

The third answer is a flag that `take()` resets at its start and sets whenever bytes are appended to an empty `m_frame`. If a request is under way after the loop and the flag is set, that request must have begun in this call, because the latest start within the call is the start of the one still held. If the request was carried over from an earlier call, `m_frame` was never empty during the loop and the flag stays false. This also holds when one batch contains the end of A, the whole of B and the start of C: the flag is set and the clock belongs to C.

With that flag, `runFrameClock()` no longer needs `isActive()`. A request that is under way and did not begin now was already under way after an earlier call, and that call started the timer. If the timer has expired in the meantime, the connection is probably already marked as closing, in which case `check()` should not get as far as the reader. `QTimer::start()` on a running timer restarts it, which is exactly what a request that has just begun needs.

The validity rules have to come through unchanged. The header is examined when 7 bytes are held: a protocol id other than 0 is reported first, then a length outside the limits. The size check waits for the whole request and accepts a negative result from `calculateDataSize` as it does now. For example, a function 3 request with length field 7 has 5 data bytes where Qt expects 4, and both the present and the new lines give "length field 7 where function 3 takes 6 bytes".

In the present loop, the header test and the whole-request test are two separate `if` statements, while the reader joins them with `else if`. This is safe because the smallest valid length is 2, so a whole request has at least 8 bytes and cannot be complete at the 7-byte header. The literal 6 in those calculations is the part of the header that the length field does not count. I give it a name, `kUncountedBytes`, next to `kHeaderBytes`, since the reader uses it both to work out the missing bytes and to recognise the end.

One internal difference remains after a bad size. The present lines clear `m_frame` even then, whereas the reader keeps the bytes and its error. Nothing should depend on this, because `check()` calls `end()` straight away and returns. Keeping the error also means that a later `take()` would take no more bytes and would return false again, which suits a stream in which the start of the next request is unknown.

The visible effect is limited to timing. A master whose requests overlap in the received batches is no longer cut off early, while a single request that arrives slowly in parts still has one fixed period from its first part. The public interface in the header needs no change, because the reader and the watch both live in the anonymous namespace of this file.

A test should pin down the overlap with a short FrameTimeoutMs: send part of A, then the rest of A with part of B shortly before the limit, and finish B after A's original deadline but within its own. The connection must stay open. A second test should leave B unfinished and expect the connection to close after B's own period. A third should send one request in several small parts that exceed the limit in total and expect it to close, so that nobody later turns the restart into one for every batch.

@@ -24,6 +24,8 @@
 
 // MBAP header: transaction id, protocol id, length (unit id and PDU), unit id.
 constexpr int kHeaderBytes = 7;
+// The part of the header that the length field does not count: all but the unit id.
+constexpr int kUncountedBytes = 6;
 // The length field counts the unit id, the function code and at most 252 data bytes.
 constexpr int kMinLength = 2;
 constexpr int kMaxLength = 254;
@@ -36,11 +38,87 @@
         *bound = int(v);
 }
 
+// Splits what a connection sends into requests and holds the one not yet whole. It knows
+// neither the socket nor the timers: the watch feeds it and asks what the bytes brought.
+class ModbusRequestReader
+{
+public:
+    // Takes the bytes that follow those taken before, up to their end or to a bad request.
+    // False once a request is bad: nothing shows where the next one begins.
+    bool take(const QByteArray &bytes)
+    {
+        m_beganNow = false;
+        for (int at = 0; at < bytes.size() && m_bad.isEmpty();) {
+            if (m_frame.isEmpty())
+                m_beganNow = true;
+            const int part = qMin(missing(), bytes.size() - at);
+            m_frame.append(bytes.constData() + at, part);
+            at += part;
+            if (m_length == 0 && m_frame.size() == kHeaderBytes)
+                readHeader();
+            else if (m_length > 0 && m_frame.size() == kUncountedBytes + m_length)
+                endRequest();
+        }
+        return m_bad.isEmpty();
+    }
+
+    // What is wrong with the bad request; empty while there was none.
+    QString bad() const { return m_bad; }
+    // A request has begun and is not whole yet.
+    bool underWay() const { return !m_frame.isEmpty(); }
+    // The request under way began in the bytes last taken, not before them.
+    bool beganNow() const { return underWay() && m_beganNow; }
+
+private:
+    const uchar *field(int at) const
+    {
+        return reinterpret_cast<const uchar *>(m_frame.constData()) + at;
+    }
+
+    // Bytes up to the end of the header or, once that is read, of the request.
+    int missing() const
+    {
+        const int whole = m_frame.size() < kHeaderBytes ? kHeaderBytes : kUncountedBytes + m_length;
+        return whole - m_frame.size();
+    }
+
+    void readHeader()
+    {
+        const quint16 protocol = qFromBigEndian<quint16>(field(2));
+        m_length = qFromBigEndian<quint16>(field(4));
+        if (protocol != 0)
+            m_bad = QStringLiteral("protocol id %1, not 0").arg(protocol);
+        else if (m_length < kMinLength || m_length > kMaxLength)
+            m_bad = QStringLiteral("length field %1 outside %2..%3").arg(m_length).arg(kMinLength).arg(kMaxLength);
+    }
+
+    // The request is whole: its length field must agree with the size its function takes.
+    void endRequest()
+    {
+        const int function = *field(kHeaderBytes);
+        const QModbusRequest request(QModbusPdu::FunctionCode(function), m_frame.mid(kHeaderBytes + 1));
+        const int size = QModbusRequest::calculateDataSize(request);
+        if (size >= 0 && size != request.dataSize()) {
+            m_bad = QStringLiteral("length field %1 where function %2 takes %3 bytes")
+                        .arg(m_length).arg(function).arg(size + 2);
+            return;
+        }
+        m_frame.clear();
+        m_length = 0;
+    }
+
+    QByteArray m_frame;  // the request begun, up to its end
+    int m_length = 0;    // its length field, 0 until its header is whole
+    QString m_bad;
+    bool m_beganNow = false;
+};
+
 enum EndReason { BadRequest, LateRequest, Idle, Reasons };
 
 // Follows the requests of one connection ahead of Qt's server: its readyRead slot runs
 // first, sees the bytes Qt is about to read, and closes the connection when they break
-// the bounds. A child of the socket.
+// the bounds. The reader tells the requests apart, the watch keeps their times. A child of
+// the socket.
 class ModbusTcpWatch : public QObject
 {
 public:
@@ -77,41 +155,21 @@
         if (bytes.isEmpty())
             return;
         m_idleTimer.start();
-        QString bad;
-        for (int at = 0; at < bytes.size() && bad.isEmpty();) {
-            const int want = m_frame.size() < kHeaderBytes ? kHeaderBytes - m_frame.size()
-                                                           : 6 + m_length - m_frame.size();
-            const int take = qMin(want, bytes.size() - at);
-            m_frame.append(bytes.constData() + at, take);
-            at += take;
-            const uchar *f = reinterpret_cast<const uchar *>(m_frame.constData());
-            if (m_frame.size() == kHeaderBytes && m_length == 0) {
-                const quint16 protocol = qFromBigEndian<quint16>(f + 2);
-                m_length = qFromBigEndian<quint16>(f + 4);
-                if (protocol != 0)
-                    bad = QStringLiteral("protocol id %1, not 0").arg(protocol);
-                else if (m_length < kMinLength || m_length > kMaxLength)
-                    bad = QStringLiteral("length field %1 outside %2..%3").arg(m_length).arg(kMinLength).arg(kMaxLength);
-            }
-            if (bad.isEmpty() && m_length > 0 && m_frame.size() == 6 + m_length) {
-                const QModbusRequest request(QModbusPdu::FunctionCode(f[kHeaderBytes]),
-                                             m_frame.mid(kHeaderBytes + 1));
-                const int size = QModbusRequest::calculateDataSize(request);
-                if (size >= 0 && size != request.dataSize())
-                    bad = QStringLiteral("length field %1 where function %2 takes %3 bytes")
-                              .arg(m_length).arg(int(f[kHeaderBytes])).arg(size + 2);
-                m_frame.clear();
-                m_length = 0;
-            }
-        }
-        if (!bad.isEmpty()) {
-            end(BadRequest, QStringLiteral("bad request (%1)").arg(bad));
-            return;
-        }
-        // The clock runs from the first byte of a request to its last.
-        if (m_frame.isEmpty())
+        if (!m_requests.take(bytes)) {
+            end(BadRequest, QStringLiteral("bad request (%1)").arg(m_requests.bad()));
+            return;
+        }
+        runFrameClock();
+    }
+
+    // The clock runs from the first byte of a request to its last. Where the same bytes end
+    // one request and begin the next, it starts again for the next; more bytes of the same
+    // request leave it running.
+    void runFrameClock()
+    {
+        if (!m_requests.underWay())
             m_frameTimer.stop();
-        else if (!m_frameTimer.isActive())
+        else if (m_requests.beganNow())
             m_frameTimer.start();
     }
 
@@ -136,8 +194,7 @@
     QTcpSocket *m_socket;
     std::function<void(int, const QString &)> m_ended;
     QString m_peer;  // kept from the start: a closed socket has lost it
-    QByteArray m_frame;  // the request begun, up to its end
-    int m_length = 0;    // its length field, 0 until its header is whole
+    ModbusRequestReader m_requests;
     int m_frameTimeoutMs = 0;
     int m_idleTimeoutMs = 0;
     QTimer m_frameTimer;
